When the "Replace this occurence" dialog is prepared with coordinates that do not fit the editor, it can open far from the text it asks about, and nothing says why. Such a case should leave one line on standard error that names the mismatch, the coordinates received and the resulting dialog bounds. The user's text must stay out of it. Placement stays as it is, and ordinary placements stay silent.

PrepareShow computes NewTop from the found line, the dialog's height and the editor rectangle: Y1 - DH - 4 when the line ends below the limit AEditorRect.Top + TwoThirds, otherwise Y2 + 4. It then hands the result to SetBounds without checking that the line lies inside the editor rectangle. All its coordinates are meant to be screen coordinates. If a caller mixes in client coordinates, or passes a line that is scrolled out of view, the dialog lands somewhere unrelated to the editor. Because the question is modal, a badly placed one can look like a hang, and today there is no trace of the numbers that caused it.

Take an editor from 100,500 to 900,900, a dialog 340 wide and 160 high, X at 140 and a line from 40 to 56. The limit is at least 500, so NewTop is 60 and the dialog covers 60 to 220, entirely above the editor. The present lines do this silently. With the new lines the bounds are identical, but standard error gets "the found line is outside the editor", followed by the editor corners, line 40-56, X 140 and the dialog corners 140,60-480,220. With a line from 600 to 616 and TwoThirds at 267, NewTop is 620 and nothing is written.

I report and do not correct. Clamping the dialog into the editor would change where it opens for existing callers and would hide the caller's mistake. Throwing would turn a cosmetic fault into a failed replace. I write with std::fprintf to stderr because it needs only the standard library. A windowed build without a console probably loses that output, which is acceptable for a developer diagnostic. The replacement question can quote text from a private document, so the helper does not receive AReplaceText at all.

The checks run from the most basic fault to the most specific, so that each call gives at most one reason: an editor without area, a line whose bottom is above its top, a line wholly above or below the editor, and finally a dialog that ends at or left of the editor's left edge. A line that is partly in view is not reported. I also leave out the case where the dialog merely sits above a very low editor, since placing it just above the line is the intended result there. The report uses BoundsRect() after SetBounds, because the size may be held to constraints and the message should show the bounds the dialog really has.

A test should capture stderr around PrepareShow. It should expect exactly one line with the right reason for each of the four faults, and no output for a line inside the editor on either side of the two-thirds limit. It should also check that the dialog's bounds match today's values in the reported cases, and that the text passed as AReplaceText does not appear in the output.

@@ -17,9 +17,33 @@
 #include "platform/ui/uiimagectrls.h"
 #include "platform/ui/uistdctrls.h"
 
+#include <cstdio>
+
 namespace kvr {
 
 namespace {
+
+// Writes one line to standard error when the coordinates given to PrepareShow do not fit together,
+// since the modal question may then open far from its editor. The text asked about is the user's and
+// is left out. Placement itself is not changed.
+void ReportStrayPlace(const TRect& Editor, int32_t X, int32_t Y1, int32_t Y2, const TRect& Dialog) {
+  const char* Reason = nullptr;
+  if (Editor.Width() <= 0 || Editor.Height() <= 0) {
+    Reason = "the editor has no area";
+  } else if (Y2 < Y1) {
+    Reason = "the found line ends above its top";
+  } else if (Y2 <= Editor.Top || Y1 >= Editor.Bottom) {
+    Reason = "the found line is outside the editor";
+  } else if (Dialog.Right <= Editor.Left) {
+    Reason = "the dialog ends left of the editor";
+  }
+  if (Reason == nullptr) return;
+  std::fprintf(stderr,
+               "TfwConfirmReplaceDialog::PrepareShow: %s; editor %d,%d-%d,%d, line %d-%d, X %d, "
+               "dialog %d,%d-%d,%d\n",
+               Reason, Editor.Left, Editor.Top, Editor.Right, Editor.Bottom, Y1, Y2, X, Dialog.Left, Dialog.Top,
+               Dialog.Right, Dialog.Bottom);
+}
 
 // The family's picture for searching, from the 64-pixel collection.
 constexpr int32_t SearchPicture = 5;
@@ -322,6 +346,8 @@
   // Placed here, it is shown here: no centring over the main form on its first show.
   SetPosition(poDesigned);
   SetBounds(NewLeft, NewTop, DW, DH);
+  // The bounds are read back, so the report shows what the dialog really got.
+  ReportStrayPlace(AEditorRect, X, Y1, Y2, BoundsRect());
 }
 
 }  // namespace kvr
